The set sheets from the preview show every frame of a sprite set but don't say which frame is which. The drawing code refers to frames by index, so finding the index of a picture means counting cells along and down the sheet, which is slow and easy to get wrong on a large set.

Please show the zero-based frame index next to each frame on the sheets that use separate cells. Map sheets should keep their tiles touching and show the index of each row's first tile beside the row. The sheets may grow to make room, but numbers must not cover any artwork.

The sheets exist so that someone can look at a picture and then refer to it in code, and code refers to it by a set and a frame index. At present `SetSheets` places frame `i` at column `i % cols` and row `i / cols`, but nothing in the image records `i`. A reader has to count the columns, count the rows above and multiply. The index is already at hand in the loop that draws the frame, so the sheet can simply state it.

The first question is how to write the digits. `Screen` already has `Score`, which draws digits from `kFont`, and reusing that glyph set would be the shortest route. I don't want it here, because the font is itself one of the sprite sets that the preview is meant to check. If its glyphs were wrong or out of order, the labels on all the sheets would be wrong with them. The font code also advances 8 pixels per digit, which is wide compared with a small sprite.

I therefore use a small built-in digit shape, 3 by 5 pixels, stored as one integer per digit. Written in octal, each of the five octal digits is one row of three pixels, so the table can be checked by eye. For example, 4 is `055711`: two rows with the outer pixels set, one full row, then two rows with the right pixel only. `Number` writes these pixels straight into the image with `img.Set`, which involves no texture lookup and no pivot.

Digits advance by 4 pixels, so a number of one, two or three digits is 3, 7 or 11 pixels wide. `NumberWidth` gives that figure, and the sheet needs it because a label may be wider than the frames. Today the cell width is the widest frame plus 4. With 120 frames that are 8 pixels wide, a cell is 12 pixels, while the label 119 takes 11 pixels and starts 2 pixels in, so it would run into the next cell. Starting `cellW` at the width of the highest index plus 4 makes that cell 15 pixels wide, and sets with wider frames keep the width they have.

The height needs a line of its own. A cell is now the tallest frame plus 4, which leaves 2 clear pixels above and below. I add 5 rows for the digits and 1 row to separate them from the picture. A set whose largest frame is 32 by 32 goes from cells of 36 by 36 to cells of 36 by 42, as long as its highest index has no more than eight digits, which is no real restriction.

Within that 42-pixel cell the frame covers rows 2 to 33, row 34 stays clear, the digits take rows 35 to 39, and two clear rows remain at the bottom. For the frame in column 1 of row 1, the corner used to be at (38, 38) and is now at (38, 44), with its number starting at (38, 77). I place the label from the bottom of the cell and not from the bottom of each frame, so that the numbers in one row of the sheet line up even when frame heights differ. Since the cell is sized from the tallest frame, the label always falls below the artwork.

Maps need different treatment. Their tiles touch, and that is the point of the sheet, since it lets a bad seam show. A number on each tile would hide the art, and a gap between rows would break up the picture. With 20 tiles to a row, the index of the first tile in the row is enough: the reader adds the column. I put it in a margin to the right, so that every tile keeps its present position.

The margin is 24 pixels, which makes the map image 344 pixels wide instead of 320. Numbers start at x = 322, so even a five-digit index, 19 pixels wide, ends inside the image. Each label starts 5 pixels down in its 16-pixel row, which centres it closely enough. For row 30 the margin reads 600 at y = 485, so the tile in column 13 of that row is frame 613. The margin keeps the black that the `Screen` has before anything is drawn on it, and the pale yellow digits stand out against that.

The numbers are zero-based because they are the same `i` that is passed to `Draw`. Numbering from 1 would look friendlier but would force everyone to subtract before using the value. `WritePreview` keeps its signature, so the `--preview` call in `main.cpp` works as it does now, and I see no need for a switch to turn the labels off in a debug picture.

A check should cover a set with one frame, which must show 0, and a set with small frames and a three-digit index, where neighbouring labels must stay apart. It should also confirm that the pixels inside each frame's rectangle match the frame, and that the first 320 columns of a map sheet are the tiles alone. Reading all ten digit shapes once on an enlarged sheet is worthwhile too, because a wrong octal digit would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Writes the data file, reads it back and, if both copies match, draws pictures from the copy
- * read: texture pages, a sheet for each non-empty set, and mock-ups of game screens. A mock-up
- * fills a Screen, a software canvas that looks frames up by set and index and paints them in call
- * order, later over earlier, then hands its image to SavePng. The scene functions use fixed
- * positions and share nothing but the read-only data and the output directory.
+ * read: texture pages, a sheet for each non-empty set with its frame numbers, and mock-ups of
+ * game screens. A mock-up fills a Screen, a software canvas that looks frames up by set and index
+ * and paints them in call order, later over earlier, then hands its image to SavePng. The scene
+ * functions use fixed positions and share nothing but the read-only data and the output
+ * directory.
  */
 #include "tools/gfx/preview.h"
 
@@ -29,6 +30,21 @@
   kClouds = 17, kMenuMap = 18, kTitle = 19, kLevel1Boss = 20, kArmBoss = 21, kTriBoss = 22, kTank = 23,
   kPlane1 = 24, kPlane2 = 25, kPlane2Flash = 26, kEnemyBullets = 27, kTurrets = 28,
 };
+
+// Digits for the frame numbers on the sheets, 3 by 5 pixels. Each octal digit is one row, the top
+// row first, and its highest bit is the left pixel: 4 is 055711, two rows with both outer pixels,
+// a full row and two rows with the right pixel.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr int kDigits[10] = {
+  075557, 026227, 071747, 071717, 055711,
+  074717, 074757, 071111, 075757, 075717,
+};
+constexpr u32 kNumberColour = 0xffff80;
+
+// Pixels across n with one clear column between digits: 3 for 7, 7 for 12 and 11 for 119.
+int NumberWidth(int n) {
+  return static_cast<int>(std::to_string(n).size()) * (kDigitW + 1) - 1;
+}
 
 // Writes a binary PPM and has ImageMagick's convert turn it into a PNG, enlarged by whole pixels.
 // The format has no alpha, so transparent pixels are shown as a checkerboard of 4-pixel squares.
@@ -137,6 +153,21 @@
       if (digits[i] != '0' || i == 11) lead = false;
       Draw(kFont, digits[i] - 33, static_cast<float>(x + 8 * i), static_cast<float>(y), 0, 1,
            Hex(lead ? 0x808080 : groups[i / 3]));
+    }
+  }
+
+  // Writes n with its top left corner at (x, y). The digits come from kDigits and not from the
+  // font set, which is itself one of the sets that the sheets are there to check.
+  void Number(int x, int y, int n) {
+    const Rgba colour = Hex(kNumberColour);
+    for (char ch : std::to_string(n)) {
+      int bits = kDigits[ch - '0'];
+      for (int r = 0; r < kDigitH; ++r)
+        for (int c = 0; c < kDigitW; ++c) {
+          int shift = (kDigitH - 1 - r) * kDigitW + (kDigitW - 1 - c);
+          if ((bits >> shift) & 1) img.Set(x + c, y + r, colour);
+        }
+      x += kDigitW + 1;
     }
   }
 
@@ -435,16 +466,21 @@
     // makes, so each tile's top left corner lands on the grid.
     if (set == kLevel1Map || set == kLevel2Map || set == kMenuMap) {
       int rows = static_cast<int>(frames.size()) / 20;
-      Screen s(d, 320, rows * 16);
+      // The margin on the right shows the number of each row's first tile. Its 24 pixels have room
+      // for five digits.
+      Screen s(d, 320 + 24, rows * 16);
       for (int i = 0; i < static_cast<int>(frames.size()); ++i)
         s.Draw(set, i, 16.0f * (i % 20) + frames[i].pivotX, 16.0f * (i / 20) + frames[i].pivotY);
+      for (int row = 0; row < rows; ++row) s.Number(322, 16 * row + 5, 20 * row);
       SavePng(s.img, name, set == kMenuMap ? 2 : 1);
       continue;
     }
-    int cellW = 0, cellH = 0;
+    // A cell holds the largest frame with the frame's number below it, one clear row between the
+    // two and two clear pixels all round. It is never narrower than the highest number needs.
+    int cellW = NumberWidth(static_cast<int>(frames.size()) - 1) + 4, cellH = 0;
     for (const Frame& f : frames) {
       cellW = std::max(cellW, f.width + 4);
-      cellH = std::max(cellH, f.height + 4);
+      cellH = std::max(cellH, f.height + 1 + kDigitH + 4);
     }
     // Bullets and debris keep the row lengths their frame numbers are built on. Other sets take as
     // many columns as fit in 640 pixels, but at least one: frames 32 wide give 36-pixel cells and
@@ -456,7 +492,11 @@
     s.img.Fill(kClear);
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
       const Frame& f = frames[i];
-      s.Draw(set, i, (i % cols) * cellW + 2 + f.pivotX, (i / cols) * cellH + 2 + f.pivotY);
+      int x = (i % cols) * cellW + 2, y = (i / cols) * cellH + 2;
+      s.Draw(set, i, x + f.pivotX, y + f.pivotY);
+      // Placed from the bottom of the cell, so that the numbers in a row line up under frames of
+      // different heights.
+      s.Number(x, y + cellH - 4 - kDigitH, i);
     }
     int zoom = cellW * cols > 400 ? 2 : 3;
     SavePng(s.img, name, zoom);
